A template's document string can list several extensions, but a document type goes by the first one alone. A file with a later current extension is not recognised as that type, and the save filter leaves it out. A file with a later extension of the previous generation is not treated as legacy, so a save can overwrite it.

Make the other listed extensions count for recognising files, for the save filter and for the legacy test. The first one stays the extension that saves add. Where extensions conflict, today's matches must hold, and otherwise legacy takes precedence over current.

The document string of a template resource carries a vector of extensions, and its declaration says they are separated by semicolons and stored once each without regard to case. `FirstExtension` takes `front()` of that vector and ignores the rest. Everything in this code that asks about extensions goes through it by way of `SaveExtension` or `LegacyExtension`, so a second listed extension has no effect on recognition, on the save filter or on the legacy test.

The legacy side matters most. `IsLegacyPath` compares the path's extension with the single string from `LegacyExtension`. `CurrentFormatPath` relies on that answer to decide whether to replace the extension, and its own comment promises that the old file is never written. For a later extension of the previous generation the answer is false, the chosen name comes back unchanged, and the promise is broken. The auxiliary view also uses `IsLegacyPath` to decide whether a save has to ask for a name, so it does not ask either.

Take a report type whose current string lists `.tw4rep` and `.tw4rpt`, and whose legacy string lists `.rpx` and `.rpt`. These lists are my own example, not a claim about the string table. With the present lines, `CurrentFormatPath` for `plant.rpt` finds a non-empty extension, gets false from `IsLegacyPath` and returns `plant.rpt`. With the new lines `.rpt` is found among the legacy extensions, its four characters are cut off, and the result is `plant.tw4rep`.

With the same lists, `DocumentTypeOfFile("plant.tw4rpt")` returns null today, because the loop compares `.tw4rpt` only with each type's `SaveExtension`. `PushKindOfFile` probably treats such a file as unknown for that reason, since it takes the transfer kind from this lookup. Afterwards the lookup returns the report type. `plant.tw4rep` finds the same entry as before, because the comparison with the first extensions still runs first.

I considered making `SaveExtension` and `LegacyExtension` return lists, but callers use them as single strings: they append one to a file name or put one in a transfer filter. A save also needs exactly one extension to add. So `FirstExtension` keeps its meaning and its result, including the empty string for a template id of 0, and a separate `ListedExtensions` supplies the full list to the three places that have to ask whether an extension belongs to a type.

Reading whole lists creates a question that the single comparison hardly raises: the same extension may stand in both the current and the legacy string of one type. If the legacy string named `.tw4rep` in second place, a plain membership test would declare every current report legacy, and each save would ask for a new name. So `LegacyExtensions` drops a later entry that equals the current format's first extension. It never drops its own first entry, so a path that is legacy today remains legacy.

The opposite overlap needs a rule too. When a later current extension is also a legacy one, I let legacy win, and `CurrentExtensions` leaves it out. A wrong legacy verdict costs the user an extra question about the name, whereas a wrong current verdict can overwrite an old file. The first current extension is always kept, so the extension that saves add cannot disappear from its own filter. One helper, `DropLater`, serves both directions because the two operations differ only in which extensions are already taken.

Types can also overlap with each other. If `DocumentTypeOfFile` checked the complete list of one entry before moving to the next, an earlier type's second extension could take a file that belongs to a later type by its first. I therefore keep the existing loop over `SaveExtension` as it is and consult the longer lists only after it finds nothing. Every path that finds a type today finds the same one.

Between those two loops I check whether any type regards the path as legacy, and return null if so. The present comment says that a previous generation's file yields null, and without this check one type's later extension could claim another type's old file. `CurrentExtensions` alone does not prevent that, since it looks only at the legacy list of its own type. If two types share a later current extension, the first entry in `kTypes` wins, which is the tie rule already used there.

The save filter needs the same list. Today it builds one group of spellings from one extension, because the file dialog matches its patterns exactly. I move the spelling logic into `SpellingPatterns` and call it for each current extension, joining the groups with semicolons. For the example lists the patterns change from `*.tw4rep;*.TW4REP` to `*.tw4rep;*.TW4REP;*.tw4rpt;*.TW4RPT`. The first extension's group stays in front, which is the safer order if a dialog takes a default from the first pattern.

Two details of the filter have to survive. A mixed-case extension such as `.Rpt` still gives its own spelling, then upper case, then lower case: `*.Rpt;*.RPT;*.rpt`. A type that lists no extension gives a bare `*` today, because an asterisk is joined to an empty string. With a loop over an empty list nothing would be produced, so I set the pattern to `*` explicitly in that case. The filter name and the all-files pair are not affected.

Paths without an extension also need care. `DocumentTypeOfFile` already returns null for them before either loop. The present `IsLegacyPath` guards against an empty legacy extension, so that a type without a previous generation does not match an extensionless path. I test the path's own extension for being empty instead, and an empty legacy list simply matches nothing. `CurrentFormatPath` therefore still turns `plant` into `plant.tw4rep` through its earlier branch, and it still keeps a later current extension such as `.tw4rpt` as chosen.

For a type whose strings each list one extension, all of this reduces to the present behaviour: the lists have one element, nothing is dropped, and the filter has one group. I still have to check the string table for strings that already list several extensions, because those types will gain filter patterns and recognised files at once. That is the intended effect, but any test that spells out a complete filter for such a type would need attention.

A test should pin down a later current extension being recognised in either letter case, a later legacy extension being replaced on save, and the filter order for two extensions. It should also cover the overlaps: a legacy string that repeats the first current extension, and a current string that repeats a legacy one. Those cases need document strings made for the purpose, so the tests probably need a way to supply them. Single-extension types should keep their exact filter text, and extensionless paths should still be neither recognised nor legacy.

@@ -1,13 +1,15 @@
 /*
  * Keeps one fixed description for each of the five document kinds and answers lookups over it: by
  * kind, by the transfer a pull yields, and by a file's extension. Extensions come from the
- * document string of each type's template resource, and the first one listed counts. The save
- * filter, the legacy-path test and the proposed save path are all derived from those extensions.
- * So a template's document string decides which files a type claims.
+ * document string of each type's template resource. The first one listed is the one a save adds;
+ * the later ones count as well when a file is recognised, in the save filter and in the
+ * legacy-path test. So a template's document string decides which files a type claims.
  */
 #include "model/DocumentTypes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "resources/DocumentString.h"
@@ -103,12 +105,58 @@
      .pullChoicePosition = 2},
 };
 
-// A template id of 0 marks a type without that format and yields an empty extension without
-// consulting the resources. A document string that lists no extensions also yields an empty one.
+// The extensions a template's document string lists, in its order. A template id of 0 marks a type
+// without that format and yields none without consulting the resources.
+std::vector<std::string> ListedExtensions(int templateId) {
+    if (templateId == 0) return {};
+    return DocumentStringOf(templateId).extensions;
+}
+
+// The extension a save adds; empty when the template lists none.
 std::string FirstExtension(int templateId) {
-    if (templateId == 0) return {};
-    const DocumentString d = DocumentStringOf(templateId);
-    return d.extensions.empty() ? std::string() : d.extensions.front();
+    const std::vector<std::string> extensions = ListedExtensions(templateId);
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return SameExtension(e, ext); });
+}
+
+// Drops the extensions in `taken` from the list, but never its first one.
+void DropLater(std::vector<std::string>& extensions, const std::vector<std::string>& taken) {
+    if (extensions.empty()) return;
+    extensions.erase(std::remove_if(extensions.begin() + 1, extensions.end(),
+                                    [&](const std::string& e) { return HasExtension(taken, e); }),
+                     extensions.end());
+}
+
+// The previous generation's extensions. A later one that is the current format's first belongs to
+// the current format.
+std::vector<std::string> LegacyExtensions(const DocumentType& type) {
+    std::vector<std::string> extensions = ListedExtensions(type.legacyTemplateId);
+    DropLater(extensions, {FirstExtension(type.templateId)});
+    return extensions;
+}
+
+// The current format's extensions. A later one that is also a legacy extension counts as legacy,
+// so that an old file is not taken for a current one.
+std::vector<std::string> CurrentExtensions(const DocumentType& type) {
+    std::vector<std::string> extensions = ListedExtensions(type.templateId);
+    DropLater(extensions, LegacyExtensions(type));
+    return extensions;
+}
+
+// The file dialog matches its patterns exactly, so an extension is given as listed and in upper
+// and lower case where these differ: .tw4rep becomes *.tw4rep;*.TW4REP.
+std::string SpellingPatterns(const std::string& ext) {
+    std::string upper = ext, lower = ext;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string patterns = "*" + ext;
+    for (const std::string& spelling : {upper, lower})
+        if (spelling != ext) patterns += ";*" + spelling;
+    return patterns;
 }
 
 }  // namespace
@@ -136,10 +184,15 @@
     const std::string ext = ExtensionOf(path);
     // A path without an extension claims no type.
     if (ext.empty()) return nullptr;
-    // Only current-format extensions are matched, so a previous generation's file yields null. The
-    // first matching entry in kTypes wins.
+    // The first extensions of all types go before any later one, so no type loses its own files to
+    // another's longer list. Within each pass the first matching entry in kTypes wins.
     for (const DocumentType& t : kTypes)
         if (SameExtension(ext, SaveExtension(t))) return &t;
+    // A previous generation's file yields null, whichever type it belongs to.
+    for (const DocumentType& t : kTypes)
+        if (IsLegacyPath(t, path)) return nullptr;
+    for (const DocumentType& t : kTypes)
+        if (HasExtension(CurrentExtensions(t), ext)) return &t;
     return nullptr;
 }
 
@@ -149,25 +202,23 @@
 
 std::string SaveFilter(const DocumentType& type) {
     const DocumentString d = DocumentStringOf(type.templateId);
-    std::string ext = SaveExtension(type);
-    std::string upper = ext, lower = ext;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Both spellings: the file dialog matches its patterns exactly.
-    std::string patterns = "*" + ext;
-    // For .tw4rep, upper is .TW4REP and lower equals ext, so patterns becomes *.tw4rep;*.TW4REP. A
-    // mixed-case extension gets both other spellings added. An empty extension leaves only *.
-    for (const std::string& spelling : {upper, lower})
-        if (spelling != ext) patterns += ";*" + spelling;
+    // The extension a save adds comes first, then the later ones in the order listed.
+    std::string patterns;
+    for (const std::string& ext : CurrentExtensions(type)) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += SpellingPatterns(ext);
+    }
+    // A type that lists no extension shows every file.
+    if (patterns.empty()) patterns = "*";
     // Filter parts are separated by |: the name, its patterns, then the all-files pair.
     return d.filterName + "|" + patterns + "|All Files (*.*)|*";
 }
 
 bool IsLegacyPath(const DocumentType& type, const std::string& path) {
-    // An empty legacy extension means the type has no previous generation. The check keeps an
-    // extensionless path from matching it.
-    const std::string legacy = LegacyExtension(type);
-    return !legacy.empty() && SameExtension(ExtensionOf(path), legacy);
+    // A type without a previous generation has no legacy extensions, so no path matches it. A path
+    // without an extension is never a legacy one.
+    const std::string ext = ExtensionOf(path);
+    return !ext.empty() && HasExtension(LegacyExtensions(type), ext);
 }
 
 std::string ProposedSaveName(const DocumentType& type, const std::string& path) {
@@ -180,8 +231,8 @@
     const std::string ext = ExtensionOf(chosen);
     // For a type whose save extension is .tw4rep, plant becomes plant.tw4rep.
     if (ext.empty()) return chosen + SaveExtension(type);
-    // A previous generation's extension is cut off and replaced, so the old file is never written.
-    // Any other extension is kept as chosen.
+    // Any of the previous generation's extensions is cut off and replaced, so the old file is never
+    // written. Any other extension, a later one of the current format included, is kept as chosen.
     if (IsLegacyPath(type, chosen)) return chosen.substr(0, chosen.size() - ext.size()) + SaveExtension(type);
     return chosen;
 }
